When packing stops because compression fails, the error says just "zlib compression failed" or "zstd compression failed". A level that zlib rejects, a shortage of memory and a failed zstd setup cannot be told apart, although both libraries report a reason. We want compression errors to state what was being done at the time, which compression level was asked for or that the default was in use, and the reason for the failure. The existing wording should stay at the start of the message, and the exception type should not change.

The compressor has three throw statements for failures, and none of them passes on what the library said. In `Compress`, the result of `compress2` is compared with `Z_OK` and then dropped. The zstd branch has the error code in `length`, but it throws a fixed text. The constructor is the least helpful, because one condition covers a failed `ZSTD_createCCtx`, a rejected compression level and a rejected checksum flag, and all of them end in the same "zstd compression failed" that a failing chunk produces.

The existing `failure` helper does not fit here. It builds its text from `strerror(errno)` and a path, while zlib and zstd report errors through their return values, and a chunk of the heap has no path. Using it would attach an unrelated system error to the message. I therefore want a sibling, `compression_failure`, that takes the library's name, the step, the requested level and a reason. The reason comes from `zError` for zlib and from `ZSTD_getErrorName` for zstd, both of which belong to libraries this code already calls.

Take zlib with level 12 and a chunk of 65536 bytes. `compress2` accepts levels up to 9, so it returns `Z_STREAM_ERROR`. Today the user reads "zlib compression failed" and has no hint that the level is the cause. With the new lines the message is "zlib compression failed (level 12) while compressing 65536 bytes: stream error". zlib's own phrase is terse, which is why the level has to stand beside it: the two together point at the option to change.

For zstd, take a level of -1 and a chunk of 65536 bytes for which `ZSTD_compress2` runs out of memory. The present text is "zstd compression failed", the same as for a setup failure. The new text starts with "zstd compression failed (default level) while compressing 65536 bytes: " and ends with whatever `ZSTD_getErrorName` returns for that code. I pass the level as requested, not as resolved, because a negative value means the library's default in both branches. Printing -1 for zlib and the value of `ZSTD_CLEVEL_DEFAULT` for zstd would describe the same request in two ways.

The constructor needs the most care. To name the step, the combined condition has to be split, and each parameter's result has to be kept long enough to be turned into text. A null context is checked first and throws directly, since there is nothing to free and no error code to translate, so the reason simply says that `ZSTD_createCCtx()` returned null. The two parameters then go through a private `SetParameter`, in the same order as now.

A constructor that throws does not run its destructor, so `SetParameter` has to free the context before it throws, just as the combined branch does today. Keeping that in one function avoids repeating the cleanup for each parameter. The alternative is a `std::unique_ptr` with a custom deleter, which would make the manual free unnecessary, but it changes how the class owns its context and adds nothing to the messages. The remark that `ZSTD_freeCCtx` accepts null now matters just for the destructor, so it belongs there.

Callers should notice nothing but the longer text. The exception is still a `std::runtime_error`, which is what the declaration of `write_package` promises, and the message still begins with the old words, so a check for that prefix keeps matching. The arguments handed to the compression calls are the same, so successful compression gives the same bytes. `main.cpp` calls `write_package` with the user's options; it probably prints `what()`, and I still have to check whether it already limits the level.

A test can pin the zlib case without any fault injection: pack a small tree with compression 1 and level 12, expect a `std::runtime_error`, and check that its text starts with "zlib compression failed" and contains "level 12" and "stream error". The zstd setup failures are hard to provoke from outside, and zstd probably clamps an excessive level instead of rejecting it, so I would not build a test on that. A successful zstd run with level -1 is still worth having, because it passes through both `SetParameter` calls.

@@ -35,6 +35,16 @@
 std::runtime_error failure(const std::string& what, const std::string& path)
 {
     return std::runtime_error(what + " \"" + path + "\": " + std::strerror(errno));
+}
+
+// The counterpart for zlib and zstd, which report errors by return value and not through errno.
+// The level is the requested one, so a negative level is shown as the default.
+std::runtime_error compression_failure(const std::string& library, const std::string& step,
+                                       int level, const std::string& reason)
+{
+    std::string levelText = level < 0 ? "default level" : "level " + std::to_string(level);
+    return std::runtime_error(library + " compression failed (" + levelText + ") while " + step +
+                              ": " + reason);
 }
 
 // Writes the low `bytes` bytes of the value, highest first: 0x1234 in two bytes becomes 0x12 0x34.
@@ -404,18 +414,15 @@
         if (options.compression != FPKG_COMPRESSION_ZSTD)
             return;
         fZstd = ZSTD_createCCtx();
+        if (fZstd == nullptr)
+            throw compression_failure("zstd", "creating the context", options.level,
+                                      "ZSTD_createCCtx() returned null");
         // A negative level asks for the library's default.
         int level = options.level < 0 ? ZSTD_CLEVEL_DEFAULT : options.level;
-        if (fZstd == nullptr ||
-            ZSTD_isError(ZSTD_CCtx_setParameter(fZstd, ZSTD_c_compressionLevel, level)) ||
-            ZSTD_isError(ZSTD_CCtx_setParameter(fZstd, ZSTD_c_checksumFlag, 1))) {
-            // The destructor does not run when a constructor throws, so the context is freed here.
-            // ZSTD_freeCCtx() accepts null, which also covers a failed creation and, in the
-            // destructor, packages without zstd.
-            ZSTD_freeCCtx(fZstd);
-            throw std::runtime_error("zstd compression failed");
-        }
-    }
+        SetParameter(ZSTD_c_compressionLevel, level, "setting the compression level");
+        SetParameter(ZSTD_c_checksumFlag, 1, "enabling the frame checksum");
+    }
+    // ZSTD_freeCCtx() accepts null, which covers packages without zstd.
     ~ChunkCompressor() { ZSTD_freeCCtx(fZstd); }
     ChunkCompressor(const ChunkCompressor&) = delete;
     ChunkCompressor& operator=(const ChunkCompressor&) = delete;
@@ -430,8 +437,10 @@
             uLongf length = compressBound(size);
             out.resize(length);
             int level = fOptions.level < 0 ? Z_DEFAULT_COMPRESSION : fOptions.level;
-            if (compress2(out.data(), &length, data, size, level) != Z_OK)
-                throw std::runtime_error("zlib compression failed");
+            int result = compress2(out.data(), &length, data, size, level);
+            if (result != Z_OK)
+                throw compression_failure("zlib", "compressing " + std::to_string(size) + " bytes",
+                                          fOptions.level, zError(result));
             out.resize(length);
         } else if (fOptions.compression == FPKG_COMPRESSION_ZSTD) {
             out.resize(ZSTD_compressBound(size));
@@ -439,7 +448,8 @@
             // chunks can be decompressed independently.
             size_t length = ZSTD_compress2(fZstd, out.data(), out.size(), data, size);
             if (ZSTD_isError(length))
-                throw std::runtime_error("zstd compression failed");
+                throw compression_failure("zstd", "compressing " + std::to_string(size) + " bytes",
+                                          fOptions.level, ZSTD_getErrorName(length));
             out.resize(length);
         }
         // Equal size is dropped too, so a chunk whose stored size equals its plain size is
@@ -450,6 +460,17 @@
     }
 
 private:
+    // For the constructor only: the destructor does not run when a constructor throws, so the
+    // context is freed here on failure.
+    void SetParameter(ZSTD_cParameter parameter, int value, const std::string& step)
+    {
+        size_t result = ZSTD_CCtx_setParameter(fZstd, parameter, value);
+        if (!ZSTD_isError(result))
+            return;
+        ZSTD_freeCCtx(fZstd);
+        throw compression_failure("zstd", step, fOptions.level, ZSTD_getErrorName(result));
+    }
+
     // A reference, so the options must outlive the compressor.
     const WriterOptions& fOptions;
     ZSTD_CCtx* fZstd = nullptr;
